When the printer or the output file cannot start another page while a chart list is being printed, the list just stops there. ImprimerSurImprimante treats this as success: no message appears, and the pages already written count as a finished print. The user may file a list whose last charts are missing without knowing it. A page that cannot be started should count as a failure of the job, told with the same text and printer or file name as a printer that cannot be opened, and the job should be cancelled. Imprimer must keep its present results for its other callers.

Imprimer asks for a page through the nouvellePage hook once p.y() has passed haut + hauteurUtile. If the hook is empty or answers false, the loop breaks. At that moment a readable chart is already waiting for its first line, so a refused page always means that at least one chart is missing from the paper. The break itself is right, because there is nowhere left to write. What is lost is the reason for it.

The loss shows in ImprimerSurImprimante. It passes a lambda that returns surface.NouvellePage() and then looks only at whether the result of Imprimer is at least 0. After a refused page the result is the number of charts printed so far, so the test succeeds and erreur is cleared. The following line sets FlagAbandon only when erreur is not empty, so the job is not marked for cancelling. The comment above that line says that a failure cancels the job rather than sending a part of it, and the header promises a box for a failure after the dialog. A refused page gets neither.

Take a list that needs three pages, printed to /tmp/liste.pdf, where the first call of NouvellePage succeeds and the second fails. Suppose 40 charts are on the first two pages. Under the present lines Imprimer returns 40, erreur is cleared, FlagAbandon stays false and the truncated file passes for a complete one. Under the new lines the second call sets pageRefusee, the result is still 40, and erreur becomes text 8460 followed by a newline and /tmp/liste.pdf. FlagAbandon is then set as for any other failure.

The obvious alternative is to make Imprimer return -1 when the hook answers false. I decide against it, because the header documents -1 as a file that could not be read and says that a false answer from nouvellePage stops the printing. The tests also call Imprimer directly with their own hooks. Filling erreur while returning a count would be just as awkward, since that parameter is documented as the reason for -1. The hook belongs to ImprimerSurImprimante, so that function can note the refusal itself, and the meaning of Imprimer stays as it is.

The lambda stores the negated answer on every call. An accepted page leaves pageRefusee false, and a refused one ends the loop, so the last value stored is the one that matters. A list that fits on one page never calls the hook, and the flag keeps its initial false. A stop by the user breaks the list without a refused page, so it stays a silent cancellation and does not bring up an error box.

The order of the tests needs some care. A surface that is not active comes first, as today. Then comes a result below 0, which keeps the reason given by Imprimer or falls back to chemin when that reason is empty. Only after a valid count does pageRefusee decide between the printer's message and erreur.clear(). An unreadable chart file therefore gives the same message as before: Imprimer returns -1 with its reason, and the flag is not consulted.

The message for a device that cannot be opened is built inline from text 8460 and either the output file name or the printer name. A refused page concerns the same device, so the same message suits it, and I move the construction into a small helper, RaisonImprimante, used by both cases. It still leaves out the second line when neither name is known. I also state in the comment at the top of the file and beside the break that a refused page leaves FlagAbandon alone and returns the count, because that is the trap the caller falls into.

What follows in ImprimerSurImprimante, the cancelling and the box, probably needs no change, since it already seems to serve the other failures through FlagAbandon and erreur. A test of Imprimer can pin down that a hook answering false gives the number of charts printed so far, not -1, with FlagAbandon still false. The path through ImprimerSurImprimante opens a real print dialog, so it is harder to automate. It still has to be checked by hand with an output that fails after the first page.

@@ -4,6 +4,9 @@
  * reads the file, fixes the columns with CalculerColonnes and writes through Page, the keeper of
  * the vertical position. Both share FlagAbandon: Imprimer clears it once the file is read and
  * stops when it is set, and its caller then uses it to decide whether the job is cancelled.
+ * A page that cannot be started also ends the list, but Imprimer then leaves FlagAbandon alone and
+ * returns its count: ImprimerSurImprimante notes the refusal itself and treats it as a failure of
+ * the job.
  */
 #include "charts/forms/ImpressionListeCartes.h"
 
@@ -86,6 +89,16 @@
     p.a(c.x[12], t(1648));
     p.ligne();
     p.ligne();
+}
+
+// The message for a printer that does not take the job or one of its pages: text 8460, then on a
+// second line the output file, or the printer when there is no file; nothing more when neither has
+// a name.
+QString RaisonImprimante(const QPrinter& imprimante)
+{
+    const QString fichier = imprimante.outputFileName();
+    const QString sortie = fichier.isEmpty() ? imprimante.printerName() : fichier;
+    return Ressources::Texte(8460) + (sortie.isEmpty() ? QString() : u'\n' + sortie);
 }
 
 // The date (and time) of a chart as printed.
@@ -194,6 +207,9 @@
         // Tested only once a readable chart is waiting, and before its first line: a chart is not
         // split between pages, and no page is started with headings alone.
         if (p.y() > haut + hauteurUtile) {
+            // A refused page leaves at least this chart unprinted, yet the result is the count so
+            // far, as after a stop: a caller that must tell the two apart notes the answer of its
+            // own hook.
             if (!nouvellePage || !nouvellePage()) break;
             ++page;
             if (ServicesImpressionListe.NumeroPage) {
@@ -248,13 +264,19 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     SurfaceImprimante surface(&imprimante);
     QString erreur;
-    if (!surface.Actif()) {
-        const QString sortie =
-            imprimante.outputFileName().isEmpty() ? imprimante.printerName() : imprimante.outputFileName();
-        erreur = Ressources::Texte(8460) + (sortie.isEmpty() ? QString() : u'\n' + sortie);
-    }
-    else if (Imprimer(surface, chemin, legende, [&] { return surface.NouvellePage(); }, &erreur) >= 0) erreur.clear();
-    else if (erreur.isEmpty()) erreur = chemin;
+    // The count returned by Imprimer does not tell a whole list from one cut short by a page that
+    // could not be started, so the refusal is kept here.
+    bool pageRefusee = false;
+    const auto nouvellePage = [&] {
+        pageRefusee = !surface.NouvellePage();
+        return !pageRefusee;
+    };
+    if (!surface.Actif()) erreur = RaisonImprimante(imprimante);
+    else if (Imprimer(surface, chemin, legende, nouvellePage, &erreur) < 0) {
+        if (erreur.isEmpty()) erreur = chemin;
+    }
+    else if (pageRefusee) erreur = RaisonImprimante(imprimante);
+    else erreur.clear();
     // A stop asked for, or a failure, cancels the job rather than sending a part of it.
     if (!erreur.isEmpty()) FlagAbandon = true;
     // A job that cannot be cancelled (a file) is not left half written as if it had been printed.
